The environment lock test holds a library write in the middle and starts a launch against it, but each launch it starts brings name and value pairs, and the held write always adds a variable that did not exist before. A launch without pairs also hands its child a copy of the environment, and a write may just as well change a variable that already has a value. Please cover both situations for the direct launch and the process service launch, so that a child with a torn or outdated environment is noticed there too.

The test arms the next environment write, starts a `writer` thread that calls `SETENVIRONMENTVARIABLE`, and launches a child while that write is held with the environment torn. The `launcher` lambda always fills `args.envNames` and `args.envValues`, so each launch in the loop carries the pair `IFXT_PAIR`. The variable name in `written` depends on the launch kind alone, and nothing gives it a value beforehand. The loop therefore exercises one shape of launch against one shape of write, for two launch kinds.

Both restrictions matter. The library's public header promises that a child, with pairs or without, runs its program with a copy of the environment made under the lock that `SETENVIRONMENTVARIABLE` takes too. An implementation could easily build a merged list under the lock when there are pairs, and hand over `environ` directly when there are none. The present test would pass with such a shortcut, because it starts no launch without pairs. Likewise, a write that changes an existing value is the ordinary case for agent code, and there the outdated result is a plausible old value and not a missing variable.

I describe each run by three properties: the launch kind, whether the launch brings pairs, and whether the held write replaces a value. Two kinds times two times two gives eight combinations, and I write them out in a table that the existing loop walks. A second test would need its own copy of the arming, the wait for the futex and the release, and that handshake is the delicate part, so I want it to exist once. Nested loops would also work, but they would push the whole body to the right for no gain. The trace text comes from the three properties, so a failure says which combination it belongs to.

The variable names need care. A write goes to the test program's own environment and stays there after the iteration, so a name shared by two combinations would already hold "1" when the second one starts. A launch that read too early would then still answer "1", and the check would prove nothing. Each combination therefore gets its own name, built from the same text as the trace. For the replacing combinations I set the variable to "0" first, and this has to happen before `ArmNextEnvironmentWrite`. Otherwise the preparatory write would itself be the held one, and the main thread would block in it with nobody left to release it.

Take the direct launch without pairs against a write that replaces a value. Under the present lines this run does not exist: `args.envNames` is always {"IFXT_PAIR"}, and a launch that read the environment before the write would answer "<unset>" where "1" is expected. Under the new lines the variable holds "0" before the write is armed, and `args` keeps its defaults for the pairs. A launch that waits gives its child "1", a launch with an outdated copy gives "0", and one that took the torn list answers "1" to `env IFXT_TORN`, where "<unset>" is expected.

The check on `IFXT_PAIR` has to follow the combination. With pairs it still expects "1". Without them it expects "<unset>", since nobody gave that child the variable. This adds a little more: for each launch kind the runs with pairs come before those without, so a pair that leaked into the test program's own environment would show up in a later child. It does assume that the test program is not itself started with `IFXT_PAIR` set, which is probably so for a name with this prefix.

The checks for the torn list, the written value and the launch result stay as they are, and both launch kinds still run with pairs against a newly added variable. The comment above the test speaks of a launch with pairs and of the new variable, so I reword it to cover both kinds of launch and both kinds of write. The cost is eight child launches where there are two now, which I consider acceptable for a test that waits on states and not on fixed delays.

@@ -18,14 +18,39 @@
 
 using ifxtest::Launch;
 
-// SETENVIRONMENTVARIABLE is held inside putenv with the environment torn. A launch with
-// pairs started meanwhile must wait for the write to end before it reads the environment
-// (the lock both take), so that its child gets the whole environment, the new variable
-// included, and never the torn one.
+struct WriteCase {
+    Launch how;
+    bool withPairs;  // the launch brings pairs of its own
+    bool replaces;   // the held write changes a variable that already has a value
+};
+
+const WriteCase kWriteCases[] = {
+    {Launch::Direct, true, false},          {Launch::Direct, true, true},
+    {Launch::Direct, false, false},         {Launch::Direct, false, true},
+    {Launch::ProcessService, true, false},  {Launch::ProcessService, true, true},
+    {Launch::ProcessService, false, false}, {Launch::ProcessService, false, true},
+};
+
+// Different for each case, and fit to be part of a variable's name.
+std::string CaseName(const WriteCase& writeCase) {
+    return std::string(ifxtest::LaunchName(writeCase.how)) +
+           (writeCase.withPairs ? "_Pairs" : "_Bare") +
+           (writeCase.replaces ? "_Replaced" : "_Added");
+}
+
+// SETENVIRONMENTVARIABLE is held inside putenv with the environment torn. A launch started
+// meanwhile, with pairs or without, must wait for the write to end before it reads the
+// environment (the lock both take), so that its child gets the whole environment with the
+// written value, and never the torn one or the value from before the write.
 TEST(EnvironmentLock, ALaunchWaitsForTheLibrarysEnvironmentWriter) {
-    for (Launch how : {Launch::Direct, Launch::ProcessService}) {
-        SCOPED_TRACE(ifxtest::LaunchName(how));
-        const std::string written = std::string("IFXT_WRITTEN_") + ifxtest::LaunchName(how);
+    for (const WriteCase& writeCase : kWriteCases) {
+        SCOPED_TRACE(CaseName(writeCase));
+        const Launch how = writeCase.how;
+        // A name of its own: what an earlier case wrote is still in our environment.
+        const std::string written = "IFXT_WRITTEN_" + CaseName(writeCase);
+        if (writeCase.replaces) {
+            SETENVIRONMENTVARIABLE(written.c_str(), "0");
+        }
         ifxtest::ArmNextEnvironmentWrite();
         std::thread writer([&written] { SETENVIRONMENTVARIABLE(written.c_str(), "1"); });
         ifxtest::WaitForEnvironmentWrite();
@@ -37,8 +62,10 @@
         std::thread launcher([&] {
             launcherId.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
             ifxtest::LaunchArgs args;
-            args.envNames = std::vector<std::string>{"IFXT_PAIR"};
-            args.envValues = std::vector<std::string>{"1"};
+            if (writeCase.withPairs) {
+                args.envNames = std::vector<std::string>{"IFXT_PAIR"};
+                args.envValues = std::vector<std::string>{"1"};
+            }
             launched = ifxtest::LaunchChild(child, how, args);
             returned = true;
         });
@@ -54,7 +81,7 @@
         ASSERT_EQ(launched, 0);
         EXPECT_EQ(ifxtest::Ask(child, "env IFXT_TORN"), "<unset>") << "read while torn";
         EXPECT_EQ(ifxtest::Ask(child, "env " + written), "1") << "read before the write";
-        EXPECT_EQ(ifxtest::Ask(child, "env IFXT_PAIR"), "1");
+        EXPECT_EQ(ifxtest::Ask(child, "env IFXT_PAIR"), writeCase.withPairs ? "1" : "<unset>");
         child.Finalize();
         EXPECT_EQ(ifxtest::WaitForStatus(child, how), 0);
     }
